Saving keybinds.ini throws away what people wrote in it by hand. A comment above a binding, an entry for an input the program does not know, or a whole section that belongs to no player is gone after the first rebind saved from the launcher. Please keep such lines across a load and a save: a comment should stay with the binding or section header it stands above, and unknown entries and sections should stay in the file without starting to bind anything. A file with no such lines must be written exactly as it is today.

The loss starts in the reader, not the writer. load_file skips blank lines and comments with one shared continue, and read_entry returns silently when a line has no equals sign, when the player is 0, or when the key matches no row. After that, nothing in memory records that those lines existed. file_text then builds its text from kHeader and the binding tables alone, and write_file replaces the file with the result. The comment on write_file says as much.

This matters because the file is meant for two kinds of use at once. The header text itself invites people to edit values by hand or to rebind in the launcher. Someone who does both loses their notes on the first save from the launcher, although that save only meant to change one key.

A small example shows it. Take a file with [player1], then "# jump on the thumb", then "cross = Space", then "turbo = F". Today the comment hits the continue and turbo hits the row < 0 return. A save writes "cross     = Space" among the generated rows, and neither the comment nor the turbo line appears anywhere in the output.

One approach would be to patch the old file in place and replace only the values on recognised lines. I decide against it. A file that mentions only two rows would then need the missing rows inserted somewhere, and repeated keys or repeated sections would need rules of their own. It would also change the output for sparse files that contain no comments at all. Keeping file_text as the generator and weaving the kept lines into its fixed layout leaves the output the same when there is nothing to keep.

So I need a store for these lines, which is KeptLines, held in s_kept. It has one list for lines ahead of the first section, one per player for lines directly above that player's header, one per player and row for lines above that row, one per player for the end of the section, and one for whole sections that belong to no player. Each list corresponds to one point in the generated text where file_text can emit it.

The harder part is deciding which list a line goes to, because that depends on what follows it. A comment is followed by a row, by a header or by the end of the file, and each gives a different answer. KeptLineSorter therefore lets lines wait. A recognised row takes everything that waits. A section header takes only the comments in the block directly above it, and the rest goes to the end of the section being left. The end of the file sends whatever remains to the current section.

The settled_ count marks that division. A blank line moves it to the end of the waiting lines, and so does an unknown entry, because an entry has to stay in the section where it was read. Without this rule, a line such as "turbo = F" at the bottom of one player's section could end up above another player's header, which would put it in the wrong section when players are written in numeric order.

The header needs its own handling. On reading, its lines are ordinary comments, so keeping every comment would write the header twice after the first save. The sorter starts with a list of the lines of kHeader and, ahead of the first section, swallows one copy of each. I use up copies and do not simply test for membership because kHeader contains a bare "#" twice, and a further bare "#" placed there by a user should survive. One consequence is worth knowing: if the wording of kHeader changes later, the old wording in existing files will count as user comments and stay.

With the new lines, the example comes out differently. The comment waits, read_entry returns the row of cross, and the comment is filed above that row, so the save writes "# jump on the thumb" directly above "cross     = Space". The turbo line is an unknown entry, waits until the end of the file, and lands in the player's section_end, which means after the last generated row and before the blank line that closes the section.

A second example is a [macros] section with "a = b" in it, placed before [player1]. Provided section_player gives 0 for that header, as it should for a name that is not a player's, both lines go to other_sections and are written after the last player's section. The section moves, but its content stays together under its own header. On the next load its entries again arrive with player 0, so read_entry still refuses them and nothing becomes bound.

The copy of each line has to be taken at the right moment. trim_in_place writes NULs over the end of the line but only advances the pointer at the start, so a string made from the original pointer after trimming keeps its indentation and loses its trailing blanks. It must also be made before the section code and read_entry run, because both write NULs into the buffer. Dropping the trailing blanks also stops a stray carriage return at the end of a line from making the text differ between one save and the next.

Some things are deliberately left as they are. Blank lines are not stored: they only separate blocks, and the generated layout supplies its own. A line longer than PsxTextLines accepts is skipped by that reader before load_file gets it, so it is still lost. The lines kept are those of the last load, so text typed into the file while the program runs is overwritten by a later save; the comment on write_file now says so.

psx_keybinds_init has to empty s_kept before it opens the file. Otherwise a second call with another directory would carry the first file's comments into the second, most obviously when the second file does not exist and is created on the spot. Clearing right after the path is set also covers the case where the file cannot be read: a save after that writes the tables without any kept lines.

A test should pin the stability of the result: load a file with comments in every position, save, load again, save again, and expect the two saved texts to be identical and the binding tables unchanged. It should also check that a freshly created file saves back byte for byte, that the header is not doubled, that an extra bare "#" below it survives, that a comment directly above [player2] stays there, and that a recognised key inside an unknown section still binds nothing.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostinput/input_files_cpp.h"
 #include "hostinput/input_sdl_cpp.h"
@@ -96,6 +98,23 @@
 // Empty until psx_keybinds_init runs; psx_keybinds_save refuses to write while it is.
 char s_ini_path[kPathMax];
 
+using TextLines = std::vector<std::string>;
+
+// The lines of keybinds.ini that bind nothing: comments, entries that name no known input or stand
+// in no player's section, and whole sections that belong to no player. load_file collects them and
+// file_text puts them back.
+struct KeptLines {
+    TextLines top;                                 // ahead of the first section
+    std::array<TextLines, kPlayers> above_header;  // directly above a player's header
+    std::array<std::array<TextLines, kRows>, kPlayers> above_row;
+    std::array<TextLines, kPlayers> section_end;  // below a player's last row
+    TextLines other_sections;                     // with their headers and the comments above them
+};
+// Lines of the file that was loaded last; empty when there was none.
+KeptLines s_kept;
+
+// The comment that opens every written file. KeptLineSorter knows its lines by their exact text,
+// so none of them may end in a blank.
 constexpr const char* kHeader =
     "# Quorvane Keyboard Keybinds (keyboard -> DualShock).\n"
     "# Edit values and restart, or rebind live in the launcher's Controls page.\n"
@@ -159,14 +178,24 @@
     return name && name[0] ? name : "None";
 }
 
-// Builds the whole file from the tables. A row with only an alternate comes out as "None, Mouse1",
-// which keeps the alternate in second place when it is read again.
+void append_lines(std::string& out, const TextLines& lines) {
+    for (const std::string& text : lines) out += text + "\n";
+}
+
+// Builds the whole file from the tables, with the lines of s_kept put back around the rows. A row
+// with only an alternate comes out as "None, Mouse1", which keeps the alternate in second place
+// when it is read again.
 std::string file_text() {
     std::string out = kHeader;
+    append_lines(out, s_kept.top);
+    // Without the blank line the next load would take these for comments on the first header.
+    if (!s_kept.top.empty()) out += "\n";
     char line[160];
     for (int p = 0; p < kPlayers; ++p) {
+        append_lines(out, s_kept.above_header[p]);
         out += "[player" + std::to_string(p + 1) + "]\n";
         for (int r = 0; r < kRows; ++r) {
+            append_lines(out, s_kept.above_row[p][r]);
             const std::string primary = code_name(s_binds[p][r]);
             if (s_alt_binds[p][r] != 0)
                 std::snprintf(line, sizeof line, "%-9s = %s, %s\n", s_buttons[r].key, primary.c_str(),
@@ -175,13 +204,16 @@
                 std::snprintf(line, sizeof line, "%-9s = %s\n", s_buttons[r].key, primary.c_str());
             out += line;
         }
+        append_lines(out, s_kept.section_end[p]);
         out += "\n";
     }
+    // Last, because a section runs up to the next header: nothing generated may follow these.
+    append_lines(out, s_kept.other_sections);
     return out;
 }
 
-// The file is replaced in full with generated text, so comments and unknown lines a user added are
-// not carried over.
+// The file is replaced in full with generated text. Comments and unknown lines come from s_kept as
+// they were at the last load; what a user writes into the file after that is not carried over.
 bool write_file() {
     std::string why;
     if (!input_write_text_atomically(s_ini_path, file_text(), &why)) {
@@ -191,6 +223,88 @@
     std::printf("[Keybinds] Wrote %s\n", s_ini_path);
     return true;
 }
+
+// The lines of kHeader, without the blank one that closes it.
+TextLines header_lines() {
+    TextLines lines;
+    for (const char* start = kHeader; const char* end = std::strchr(start, '\n'); start = end + 1)
+        if (end != start) lines.emplace_back(start, end);
+    return lines;
+}
+
+// Files each line that binds nothing under its place in a KeptLines. Where a line belongs shows
+// only from what follows it, so lines wait here until a row, a section header or the end of the
+// file decides.
+class KeptLineSorter {
+public:
+    explicit KeptLineSorter(KeptLines& kept) : kept_(kept), own_(header_lines()) {}
+
+    // A blank line ends a block: what waits above it stays in the present section when a section
+    // header comes next.
+    void blank() { settled_ = waiting_.size(); }
+
+    void comment(const std::string& text) {
+        // file_text writes kHeader itself, so one copy of each of its lines is dropped here. Any
+        // further copy, such as another bare "#", is the user's.
+        if (at_top_) {
+            const auto own = std::find(own_.begin(), own_.end(), text);
+            if (own != own_.end()) {
+                own_.erase(own);
+                return;
+            }
+        }
+        waiting_.push_back(text);
+    }
+
+    // An entry must not move to another section, so it and the comments above it are settled.
+    void unused_entry(const std::string& text) {
+        waiting_.push_back(text);
+        settled_ = waiting_.size();
+    }
+
+    // A row of the present section's player was bound; the section must be a player's.
+    void bound_row(int r) { release(waiting_.size(), kept_.above_row[player_ - 1][r]); }
+
+    // A section header: player is 0 for a section that belongs to none, whose header is kept too.
+    void section(int player, const std::string& text) {
+        release(settled_, present_end());
+        at_top_ = false;
+        player_ = player;
+        if (player != 0) {
+            release(waiting_.size(), kept_.above_header[player - 1]);
+            return;
+        }
+        TextLines& others = kept_.other_sections;
+        if (!others.empty()) others.emplace_back();  // a blank line between two sections
+        release(waiting_.size(), others);
+        others.push_back(text);
+    }
+
+    // The end of the file.
+    void finish() { release(waiting_.size(), present_end()); }
+
+private:
+    // Where lines go that stay in the present section but belong to no row.
+    TextLines& present_end() {
+        if (player_ != 0) return kept_.section_end[player_ - 1];
+        return at_top_ ? kept_.top : kept_.other_sections;
+    }
+
+    // Moves the first count waiting lines to the end of a list.
+    void release(size_t count, TextLines& to) {
+        const auto stop = waiting_.begin() + (std::ptrdiff_t)count;
+        to.insert(to.end(), waiting_.begin(), stop);
+        waiting_.erase(waiting_.begin(), stop);
+        settled_ = 0;
+    }
+
+    KeptLines& kept_;
+    TextLines own_;        // lines of kHeader not met yet
+    TextLines waiting_;    // lines whose place is still open
+    size_t settled_ = 0;   // how many of them a section header can no longer take
+    bool at_top_ = true;   // no section header read yet
+    int player_ = 0;       // the present section's player, 0 for none
+};
 
 // The comparison is exact, so read_entry lower-cases the key first.
 int row_of_key(const char* key) {
@@ -212,18 +326,18 @@
 }
 
 // Splits the line in place by writing NULs into it. Entries before the first player section arrive
-// with player 0 and are dropped.
-void read_entry(char* line, int player) {
+// with player 0 and bind nothing. Returns the row that was bound, or -1 for a line that binds none.
+int read_entry(char* line, int player) {
     // Splitting at the first '=' lets the equals key itself be a value, as in "cross = =".
     char* eq = std::strchr(line, '=');
-    if (!eq || player == 0) return;
+    if (!eq || player == 0) return -1;
     *eq = 0;
     char* key = line;
     char* value = eq + 1;
     trim_in_place(key);
     for (char* c = key; *c; ++c) *c = (char)std::tolower((unsigned char)*c);
     const int row = row_of_key(key);
-    if (row < 0) return;
+    if (row < 0) return -1;
     char* comma = std::strchr(value, ',');
     char* second = nullptr;
     if (comma) {
@@ -240,26 +354,45 @@
     // A row without a second name clears the alternate, so when a key is repeated the last line
     // decides both bindings.
     s_alt_binds[player - 1][row] = second ? psx_keybinds_code_from_name(second) : 0;
+    return row;
 }
 
 // Lays the file over the tables as they stand: a row the file does not mention keeps its present
-// binding.
+// binding. The lines that bind nothing are added to s_kept.
 void load_file(std::FILE* f) {
     PsxTextLines lines(f, s_ini_path);
+    KeptLineSorter sorter(s_kept);
     int player = 0;
     while (char* line = lines.next()) {
+        // Trimming cuts the end off in the buffer but only moves the pointer at the start, so the
+        // copy keeps its indentation. It is made here because the code below writes into the line.
+        const char* start = line;
         trim_in_place(line);
+        const std::string text = start;
+        if (!line[0]) {
+            sorter.blank();
+            continue;
+        }
         // Comment marks count only at the start of a line, so ';' can still be used as a key name
         // in a value.
-        if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '#' || line[0] == ';') {
+            sorter.comment(text);
+            continue;
+        }
         if (line[0] == '[') {
             char* close = std::strchr(line, ']');
             if (close) *close = 0;
             player = section_player(line + 1);
+            sorter.section(player, text);
             continue;
         }
-        read_entry(line, player);
-    }
+        const int row = read_entry(line, player);
+        if (row >= 0)
+            sorter.bound_row(row);
+        else
+            sorter.unused_entry(text);
+    }
+    sorter.finish();
     // A player left without any primary binding falls back to the defaults.
     for (int p = 0; p < kPlayers; ++p) {
         // Alternates do not count here and are not reset: a player with nothing but alternates
@@ -320,6 +453,8 @@
 void psx_keybinds_init(const char* path) {
     // Stored before the file is opened, so a later save has a target even when this read fails.
     copy_path(locate(path));
+    // Lines kept from a file loaded earlier must not be written into this one.
+    s_kept = KeptLines{};
     std::FILE* f = psx_file_fopen_regular(s_ini_path);
     if (!f) {
         // Only a missing file is created; one that exists but cannot be
